The control-channel fixture launches a shell, which runs rm, after each of its tests just to delete a small temporary directory. Teardown should delete that directory without starting another program, so the suite spends less time on cleanup, and should still fail when deletion fails.

TearDown builds an `rm -rf` command around `dir_` and passes it to `system`. That creates a child process, starts a shell in it, has the shell run `rm`, and waits for the result. gtest calls TearDown after each test that uses the fixture, so this is the fixture's repeated path, and the cost of starting programs is out of proportion to removing one temporary directory. The deletion itself is only a few system calls that the test process can make directly.

I use `nftw` from `<ftw.h>`, since the file already relies on POSIX headers such as `<fcntl.h>`. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I would have to check which language version the tests are built with. Unlinking known file names and then calling `rmdir` would also work, but it would break as soon as a test left one more file behind. A tree walk does not depend on the names.

Two flags matter. `FTW_DEPTH` visits a directory after its content, so `remove` finds it empty. `FTW_PHYS` keeps the walk from following symbolic links, so a link is removed and its target is left alone, as with `rm -rf`. The callback returns the result of `remove`, so the first failure ends the walk and `nftw` returns -1. `rm` would go on to the remaining entries, but the assertion fails in both cases. One result differs: for a directory that does not exist, `rm -rf` gives 0 and `nftw` gives -1. That should matter only when setup has already failed to create the directory.

Take `dir_` as `/tmp/x`, holding only `server.cfg`. Today `system` runs `rm -rf '/tmp/x'` and returns 0. With the walk, `remove` is called on `/tmp/x/server.cfg` and then on `/tmp/x`, and `nftw` returns 0 with no child process. If `server.cfg` cannot be removed, `system` returns a non-zero status and `nftw` returns -1. The existing `ASSERT_EQ` against 0 therefore still pins the outcome, and no separate test is needed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,6 +57,20 @@
 void write_file(const std::string &path, const std::string &text)
 {
   std::ofstream(path) << text;
+}
+
+// Removes one entry of a tree; remove_tree has it called for a directory
+// after the directory's content.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+  return remove(path);
+}
+
+// Deletes a directory and what it holds, 0 on success. It runs after each
+// test of the fixture, so it starts no shell for it; links are not followed.
+int remove_tree(const std::string &path)
+{
+  return nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
 int exit_code(const ChildRun &run)
@@ -92,8 +107,7 @@
     quzdir = saved_quzdir_;
     shmkey = 0;
     quzd_client_maxwait = 60;
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(remove_tree(dir_), 0);
   }
 
   // Forks a server that polls its segment every 20 ms like the main loop.
